The hand-made PDFs behind costlyPdf depend on object numbers typed into strings. "5 0 R" and "6 0 R" must match the order in which each case appends its objects, and list entries are replaced by bare index. If someone inserts or reorders an object, the file silently points at the wrong one and may no longer put the intended load on a reader. References to listed objects should follow from where those objects really stand, and the fixed objects should be addressed by name. Every kind must still produce exactly the same bytes as today.

The costly PDFs all start from the list that onePage returns: catalog, page tree, page and font. Each case then appends its own objects or overwrites some of the first four, and pdfOf numbers everything by place. The weak spot is that onePage takes the page's contents as finished text. A case therefore has to write "5 0 R" before object 5 exists, and it must then append the right thing first. Nothing in the code ties that text to the append that follows.

The same assumption recurs in other forms. SelfDrawing writes "6 0 R" twice, once in the page's resources and once in the form's own. WideFont writes it in the descendant font entry. Nested, WideFont, ManyValues and ManyPages overwrite the list through the indices 0, 1 and 3 and read the page at index 2. A reader has to keep two counts in mind, because index 2 is object 3.

This matters more here than in ordinary sample data, because a wrong number does not fail loudly. Suppose someone adds an extra object in Unpacking ahead of the packed stream. The page would then name that extra object 32 times, and the 64 MiB of spaces would sit in the file without any page using them. The test would still get a PDF, but one that costs a reader almost nothing, and a check that expects a refusal or a bounded run would be exercising something else.

The cause is the direction in which the data flows: the page is written first and the objects it names come later. I turn that around. onePage returns the four fixed objects with the page left empty. addObject appends an object and returns the reference to it, and setPage writes the page once its contents have a reference. A reference taken from addObject can then only name something the case has really appended.

The counting goes into referenceTo, which takes a place in the list and returns the number one higher, followed by " 0 R". addObject uses it for the object it has just appended. For the first four places I use an enum with kCatalog, kPages, kPage and kFont, which serve both as indices into the list and as arguments to referenceTo. That removes the double count between index 2 and object 3, because both come from kPage.

I considered a small class that owns the list and offers members for all of this. It would work, but the helpers next to this code are free functions that take and return plain byte arrays and lists, and pdfOf already accepts the list as it is. Free functions keep that style and leave the closing call to pdfOf in each case alone. I also considered only naming the numbers, for instance with a constant for "5 0 R". That would make the text easier to read, but the order would still be a promise kept by hand.

SelfDrawing needs something extra, because the form's own resources name the form itself. Its reference is needed before the form is appended, so addObject alone cannot supply it. At that moment the form's place is the current size of the list, so referenceTo(objects.size()) gives the right answer. With the four fixed objects and the draws already in the list, the size is 5 and the result is "6 0 R", as today. I build the resource entry once and use it for both the page and the form, so the two cannot drift apart.

ManyPages shows the old bookkeeping most clearly. In the first round of its loop the list holds five objects, so the present code computes objects.size() + 1, writes "6 0 R ", and only then appends the copy. It needs a comment to explain why that order is right. With addObject the append comes first and the returned reference is again "6 0 R ". The loop runs for i from 1 to 2499, so the last copy is still object 2504, and the list of kids still begins with "3 0 R ".

One detail in that loop deserves care. addObject takes its object by const reference, and passing objects.at(kPage) directly would hand it a reference into the very list it is growing. I take a copy of the page before the loop instead. A QByteArray is implicitly shared, so the copy costs next to nothing, and the question of what happens during a reallocation does not arise.

For Unpacking the present lines build "[", then "5 0 R " 32 times, then "]". The new lines append the packed stream, receive "5 0 R", and repeat it with a trailing space 32 times between the same brackets. The text is the same down to the space before the closing bracket. RepeatedContents works the same way with 2000 mentions, and both loops go away because QByteArray::repeated says the same thing in one expression.

Some numbers must stay literal. In ManyValues the page is object 100 inside an object stream, so it has no place in the list and referenceTo has nothing to say about it. The header "100 0 " and the /First value of 6 belong together and stay as they are. PackedObjects likewise numbers the entries of its stream from 100 on its own. Only the objects that pdfOf numbers come under the new scheme, and the comment at the top of the file should say so.

The output has to be byte for byte what it is today, for two reasons. The file limit tests call costlyPdf for each kind and probably judge how the server handles the result, so a shifted object could change what they measure. Identical output also makes the rewrite easy to verify. I therefore keep the order of appending: the contents come first as object 5, and the form, the descendant font or the object stream follows as object 6. The double space that an empty resources argument leaves in the page dictionary stays too.

A case that forgets setPage would now produce an empty object 3. Before, onePage demanded the contents as an argument, so this slip is new. I accept it, because the empty page is obvious in the file and the comment on onePage states that setPage must follow. Each of the eight kinds calls setPage before it reaches pdfOf, and ManyValues and ManyPages call it before they read the page back.

What a test should pin down is equality: the bytes of each CostlyPdf kind before and after, compared directly or by checksum. Beyond that, the existing limit checks should hold unchanged, since they receive the same input. No declaration in the header is involved, because the helpers live in the anonymous namespace and costlyPdf keeps its signature. The top comment does have to change, since it currently tells the reader that the order must agree with every "5 0 R" written by hand.

@@ -4,8 +4,9 @@
  * The ordinary ones hand their content to DevPdf, DevXlsx or DevZip; the costly ones are mostly
  * put together here byte by byte. Hand-made PDFs start from the four objects of onePage, to which
  * a caller appends or in which it replaces some, and pdfOf then numbers them by their place in the
- * list. That order therefore has to agree with every reference written as "5 0 R". No call leaves
- * state behind for the next.
+ * list. addObject and referenceTo count the same way and give the references, so no caller writes
+ * the number of an object in the list by hand; only objects inside an object stream, which have no
+ * place there, are numbered by their case. No call leaves state behind for the next.
  */
 #include "DevSampleFiles.h"
 
@@ -152,18 +153,41 @@
         + " >>\n%%EOF\n";
 }
 
-// The catalog, its one page of `contents` and the page's font: objects 1
-// to 4 of a price list.
-QList<QByteArray> onePage(const QByteArray &contents, const QByteArray &resources = {})
-{
-    // `contents` is put in as it stands, so it may be one reference or an array of them, and
-    // `resources` lands inside the resource dictionary beside the font. Objects that a caller
-    // appends are numbered from 5.
-    return { "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R "
-        ">> "
-            + resources + " >> /Contents " + contents + " >>",
+// The places in the list of the objects that onePage gives.
+enum Place { kCatalog, kPages, kPage, kFont };
+
+// The reference to the object at `place` in the list, as pdfOf numbers it: "5 0 R" for place 4.
+// The list's size gives the reference of the object that is appended next.
+QByteArray referenceTo(qsizetype place)
+{
+    return QByteArray::number(place + 1) + " 0 R";
+}
+
+// Appends `object` to `objects` and returns the reference to it.
+QByteArray addObject(QList<QByteArray> &objects, const QByteArray &object)
+{
+    objects << object;
+    return referenceTo(objects.size() - 1);
+}
+
+// The catalog, the page tree, its one page and the page's font: objects 1 to 4 of a price list.
+// The page is still empty, as its contents have no reference yet; setPage has to write it.
+QList<QByteArray> onePage()
+{
+    return { "<< /Type /Catalog /Pages " + referenceTo(kPages) + " >>",
+        "<< /Type /Pages /Kids [" + referenceTo(kPage) + "] /Count 1 >>", QByteArray(),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>" };
+}
+
+// Writes the page of onePage's `objects`. `contents` is put in as it stands, so it may be one
+// reference or an array of them, and `resources` lands inside the resource dictionary beside the
+// font.
+void setPage(
+    QList<QByteArray> &objects, const QByteArray &contents, const QByteArray &resources = {})
+{
+    objects[kPage] = "<< /Type /Page /Parent " + referenceTo(kPages)
+        + " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + referenceTo(kFont) + " >> "
+        + resources + " >> /Contents " + contents + " >>";
 }
 
 const QByteArray kPriceRow = "BT /F1 10 Tf 50 800 Td (NS-LP6060-40  LED Panel  14,90 USD) Tj ET";
@@ -381,43 +405,43 @@
     case CostlyPdf::Unpacking: {
         // The page lists the same stream 32 times. Unpacked anew for each mention, its 64 MiB
         // become 2 GiB.
-        QByteArray contents = "[";
-        for (int i = 0; i < 32; ++i)
-            contents += "5 0 R ";
-        QList<QByteArray> objects = onePage(contents + "]");
-        objects << stream("/Filter /FlateDecode", deflatedRun(' ', 64 * 1024 * 1024));
+        QList<QByteArray> objects = onePage();
+        const QByteArray spaces = addObject(
+            objects, stream("/Filter /FlateDecode", deflatedRun(' ', 64 * 1024 * 1024)));
+        setPage(objects, "[" + QByteArray(spaces + " ").repeated(32) + "]");
         return pdfOf(objects);
     }
     case CostlyPdf::RepeatedContents: {
         // Nothing is packed here: 64 KiB of spaces named 2000 times come to 125 MiB of contents if
         // they are joined.
-        QByteArray contents = "[";
-        for (int i = 0; i < 2000; ++i)
-            contents += "5 0 R ";
-        QList<QByteArray> objects = onePage(contents + "]");
-        objects << stream({}, QByteArray(64 * 1024, ' '));
+        QList<QByteArray> objects = onePage();
+        const QByteArray spaces = addObject(objects, stream({}, QByteArray(64 * 1024, ' ')));
+        setPage(objects, "[" + QByteArray(spaces + " ").repeated(2000) + "]");
         return pdfOf(objects);
     }
     case CostlyPdf::Nested: {
-        QList<QByteArray> objects = onePage("5 0 R");
+        QList<QByteArray> objects = onePage();
+        setPage(objects, addObject(objects, stream({}, kPriceRow)));
         // The brackets are never closed, so a parser that calls itself for each array goes 100000
         // levels deep. Replacing the entry in place keeps the catalog object 1.
-        objects[0] = "<< /Type /Catalog /Pages 2 0 R /Deep " + QByteArray(100000, '[') + " >>";
-        objects << stream({}, kPriceRow);
+        objects[kCatalog] = "<< /Type /Catalog /Pages " + referenceTo(kPages) + " /Deep "
+            + QByteArray(100000, '[') + " >>";
         return pdfOf(objects);
     }
     case CostlyPdf::SelfDrawing: {
         QByteArray draws;
         for (int i = 0; i < 100; ++i)
             draws += "/X1 Do ";
-        QList<QByteArray> objects = onePage("5 0 R", "/XObject << /X1 6 0 R >>");
-        // The page's contents become object 5 and the form object 6, which its own resources name
-        // as /X1. Followed without a limit, the draws grow a hundredfold a level: 100, 10,000,
-        // then 1,000,000.
-        objects << stream({}, draws)
-                << stream("/Type /XObject /Subtype /Form /BBox [0 0 595 842] /Resources << "
-                          "/XObject << /X1 6 0 R >> >>",
-                       draws + kPriceRow);
+        QList<QByteArray> objects = onePage();
+        const QByteArray contents = addObject(objects, stream({}, draws));
+        // The page and the form both name the form as /X1, so its reference is worked out before
+        // it is appended. Followed without a limit, the draws grow a hundredfold a level: 100,
+        // 10,000, then 1,000,000.
+        const QByteArray resources = "/XObject << /X1 " + referenceTo(objects.size()) + " >>";
+        setPage(objects, contents, resources);
+        objects << stream("/Type /XObject /Subtype /Form /BBox [0 0 595 842] /Resources << "
+                + resources + " >>",
+            draws + kPriceRow);
         return pdfOf(objects);
     }
     case CostlyPdf::WideFont: {
@@ -426,11 +450,13 @@
         // them make about 1.3 billion assignments.
         for (int i = 0; i < 20000; ++i)
             widths += "0 65535 500 ";
-        QList<QByteArray> objects = onePage("5 0 R");
-        objects[3] = "<< /Type /Font /Subtype /Type0 /BaseFont /Yazi /Encoding /Identity-H "
-                     "/DescendantFonts [6 0 R] >>";
-        objects << stream({}, "BT /F1 10 Tf 50 800 Td <0041> Tj ET")
-                << "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Yazi /W [" + widths + "] >>";
+        QList<QByteArray> objects = onePage();
+        setPage(objects, addObject(objects, stream({}, "BT /F1 10 Tf 50 800 Td <0041> Tj ET")));
+        const QByteArray descendant = addObject(objects,
+            "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Yazi /W [" + widths + "] >>");
+        objects[kFont] = "<< /Type /Font /Subtype /Type0 /BaseFont /Yazi /Encoding /Identity-H "
+                         "/DescendantFonts ["
+            + descendant + "] >>";
         return pdfOf(objects);
     }
     case CostlyPdf::PackedObjects: {
@@ -440,8 +466,8 @@
         for (int i = 0; i < 100000; ++i)
             header += QByteArray::number(100 + i) + " 0 ";
         const QByteArray data = header + "null" + QByteArray(2 * 1024 * 1024, ' ');
-        QList<QByteArray> objects = onePage("5 0 R");
-        objects << stream({}, kPriceRow);
+        QList<QByteArray> objects = onePage();
+        setPage(objects, addObject(objects, stream({}, kPriceRow)));
         objects << stream("/Type /ObjStm /N 100000 /First " + QByteArray::number(header.size())
                 + " /Filter /FlateDecode",
             deflated(data));
@@ -450,34 +476,31 @@
     case CostlyPdf::ManyValues: {
         // The page is object 100, kept in an object stream as writers of
         // PDF 1.5 keep objects.
-        QList<QByteArray> objects = onePage("5 0 R");
+        QList<QByteArray> objects = onePage();
+        setPage(objects, addObject(objects, stream({}, kPriceRow)));
         QByteArray values;
         values.reserve(2 * 1000000);
         for (int i = 0; i < 1000000; ++i)
             values += "0 ";
         // Cuts the closing ">>" off the page's dictionary to add the million values, then closes
         // it again.
-        const QByteArray page = objects.at(2).chopped(2) + "/Values [" + values + "] >>";
-        objects[1] = "<< /Type /Pages /Kids [100 0 R] /Count 1 >>";
+        const QByteArray page = objects.at(kPage).chopped(2) + "/Values [" + values + "] >>";
+        objects[kPages] = "<< /Type /Pages /Kids [100 0 R] /Count 1 >>";
         // /First is 6 because the header "100 0 " is six characters long: object 100 at offset 0,
         // with the page right behind it.
-        objects << stream({}, kPriceRow)
-                << stream("/Type /ObjStm /N 1 /First 6 /Filter /FlateDecode",
-                       deflated("100 0 " + page));
+        objects << stream(
+            "/Type /ObjStm /N 1 /First 6 /Filter /FlateDecode", deflated("100 0 " + page));
         return pdfOf(objects);
     }
     case CostlyPdf::ManyPages: {
-        QList<QByteArray> objects = onePage("5 0 R");
-        objects << stream({}, kPriceRow);
-        // Pages 6 and on are the first page again.
-        QByteArray kids = "3 0 R ";
-        for (int i = 1; i < 2500; ++i) {
-            // The number is worked out before the page is appended: with five objects in the list
-            // the first copy is object 6, and the last of the 2499 copies is object 2504.
-            kids += QByteArray::number(objects.size() + 1) + " 0 R ";
-            objects << objects.at(2);
-        }
-        objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count 2500 >>";
+        QList<QByteArray> objects = onePage();
+        setPage(objects, addObject(objects, stream({}, kPriceRow)));
+        // The first page, then 2499 copies of it, each an object of its own.
+        const QByteArray page = objects.at(kPage);
+        QByteArray kids = referenceTo(kPage) + " ";
+        for (int i = 1; i < 2500; ++i)
+            kids += addObject(objects, page) + " ";
+        objects[kPages] = "<< /Type /Pages /Kids [" + kids + "] /Count 2500 >>";
         return pdfOf(objects);
     }
     }
